The dial tests say nothing about a dial standing in its dead zone, the sector through 6 o'clock between the two ends of its travel. A dial accepts such angles, so the guitarist can meet one. Please pin down what is told there: the parameter window's level dials read the percentage of the nearer end, a bare dial's value label and its accessible text give the angle in its owner's words, and an arrow key brings the dial to the nearer end and shows that value. A failing parameter-dial case should also say which angle it was checking.

The tests around the value label and the accessible text use angles on the travel. The hover check sees the label follow to "at 90", and the accessibility loop runs over -135, 90 and -45, which are the two ends and the top. RotaryDial's contract goes further: setAngle takes any angle, the dead zone included, and the owner decides what to do with it. The sector strictly between -135 and -45 is therefore a state a dial can really be in, and these checks do not say what it tells there.

Two layers need pinning, and they behave differently. A bare dial does not snap, so with saysAngle as its formatter it should simply report the angle it holds. The level dials of the parameter window are different, because they read in percent and a dead-zone angle counts as the end it snaps to. At -100 the distance to -135 is 35 degrees and to -45 it is 55, so the reading should be "0%". At -80 the nearer end is -45 and the reading should be "100%".

For the window I extend the table in EachDialShowsItsParametersUnit instead of writing another test, since its loop already compares both valueText and the accessible text with the expected string. I choose two dials at -100 and two at -80, among them dialInputLevel, which is live, and dialDry, which only displays. I expect the window's change handler to move the dial to the end straight away, but the check does not depend on that: the percentage is the same whether the dial still stands at -80 or has already gone to -45. I leave the step dials out of the new rows, because their wording at step 0 is something I would have to confirm first.

The trace in that loop needs to change as well. It names only the dial, so once a dial can occur with a second angle, a failure would not tell which row it came from. Putting saysAngle(c.angle) after the object name makes the trace for the new dialDry row end in "at -80", where the present trace stops at the name. That reuses the helper the file already has and leaves the comparisons as they are.

In the hover test I set 270 while the label is showing. Normalised to the range above -180 up to 180, that is -90, straight down, so the label should read "at -90". This one input checks two things: the dial stays in the dead zone, and the formatter receives the normalised angle and not the 270 that was passed in. I then set 90 again and expect "at 90", which shows that the label follows out of the dead zone and also leaves the dial where the geometry checks after it found it before.

Turning by key deserves its own test. From inside the dead zone a step is meant to land on the nearer end and go no further, whichever way it points. From -100, Left and Right should both give -135 and show "at -135"; from -80 both should give -45 and show "at -45". Trying both keys matters, because a step that followed the travel blindly could jump across the sector or move one position past the end, for example to -44 with Left. I also check the angle before each key, so that a dial which had silently snapped itself would not pass unnoticed. At the end the label has to disappear by itself, and I allow 4000 ms for that.

For assistive technology I hover over the dial and step through -100, -90 and -80. Each time the accessible value should equal both the owner's words and the text in the label. Comparing with the label directly is worthwhile, since the test's name promises the shown value while its present loop compares only with saysAngle. I put this ahead of the existing loop, because that loop leaves the dial at -45 and the following check relies on currentValue being dial::LastPosition.

I use setAngle for entering the dead zone and not a simulated drag. It is the direct way to put a dial there, and it keeps these checks about what the dial tells, without resting on how the platform delivers mouse moves with a button held. All of this stays within the tests, and every existing expectation remains in place.

@@ -95,9 +95,14 @@
         {fx->dialLowPass, value_to_dial_angle(12, 24), "Step 12 of 24"},
         {fx->dialHighPass, value_to_dial_angle(3, 16), "Step 3 of 16"},
         {fx->dialRange, value_to_dial_angle(22, 22), "Step 22 of 22"},
+        // In the dead zone a level reads as the nearer end of the travel.
+        {fx->dialInputLevel, -80, "100%"},
+        {fx->dialClipWave, -100, "0%"},
+        {fx->dialDry, -80, "100%"},
+        {fx->dialMinus2Oct, -100, "0%"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dial->objectName().toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.dial->objectName(), saysAngle(c.angle)).toStdString());
         c.dial->setAngle(c.angle);
         EXPECT_EQ(c.dial->valueText(), c.shown);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(c.dial)->text(QAccessible::Value), c.shown);
@@ -162,6 +167,11 @@
     EXPECT_EQ(shownValue(&host), "at -135");
     dial->setAngle(90);
     EXPECT_EQ(shownValue(&host), "at 90") << "follows a value set while shown";
+    // Straight down, in the dead zone: the dial stays there and says so.
+    dial->setAngle(270);
+    EXPECT_EQ(shownValue(&host), "at -90") << "the owner's words get the normalised angle";
+    dial->setAngle(90);
+    EXPECT_EQ(shownValue(&host), "at 90") << "follows out of the dead zone";
     // Shown just below the dial, which has no caption here.
     QLabel *label = host.findChild<QLabel *>(QStringLiteral("rotaryDialValue"));
     ASSERT_NE(label, nullptr);
@@ -179,6 +189,26 @@
     EXPECT_EQ(shownValue(&host), "");
 }
 
+TEST_F(DialValueTest, AKeyInTheDeadZoneShowsTheNearerEndWhicheverWayItTurns)
+{
+    const struct {
+        int from;
+        int end;
+    } cases[] = {{-100, dial::MinimumAngle}, {-80, dial::MaximumAngle}};
+    dial->setFocus();
+    for (const auto &c : cases) {
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE(saysAngle(c.from).toStdString() + (key == Qt::Key_Left ? ", Left" : ", Right"));
+            dial->setAngle(c.from);
+            EXPECT_EQ(dial->angle(), c.from) << "the dial itself does not snap";
+            QTest::keyClick(dial, key);
+            EXPECT_EQ(dial->angle(), c.end);
+            EXPECT_EQ(shownValue(&host), saysAngle(c.end));
+        }
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownValue(&host).isEmpty(); }, 4000));
+}
+
 TEST_F(DialValueTest, TurningShowsTheValueWhileItTurnsAndAMomentAfter)
 {
     dial->setFocus();
@@ -208,6 +238,14 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dial);
     ASSERT_NE(iface, nullptr);
+    // In the dead zone too, the same words as the label beside the mouse.
+    moveMouse(dialCentre());
+    for (int angle : {-100, -90, -80}) {
+        dial->setAngle(angle);
+        EXPECT_EQ(iface->text(QAccessible::Value), saysAngle(angle));
+        EXPECT_EQ(iface->text(QAccessible::Value), shownValue(&host));
+    }
+    moveMouse(QPoint(150, 100));
     for (int angle : {-135, 90, -45}) {
         dial->setAngle(angle);
         EXPECT_EQ(iface->text(QAccessible::Value), saysAngle(angle));
